Let a bitmap font text run over more than one line. Today a '\n' passed to setText gets a place in the single row like any other character, and because the strip has no glyph for it, that place keeps whatever the previous text drew there. A score such as "12\n345" therefore cannot be stacked and can even show a stale digit in the middle.

A '\n' should start a new line below the previous one and draw nothing itself. The anchor should align each line horizontally and the whole block vertically. Text without a line break must look exactly as it does now, and the ten-character limit stays, with a line break counting as one character.

At present setText treats the text as a single row. It takes w from the whole string length and h from charHeight alone, derives one ax and one ay from the anchor, and then walks the string so that character i goes to place i. writeChar puts place p between p*charWidth and (p+1)*charWidth, shifted by -ax, and gives every place the same y range, from 0 to charHeight shifted by -ay. A second row has no way to appear.

A '\n' also goes wrong in a less obvious way. strchr does not find it in kCharSet, so the loop takes the path for a glyph outside the strip, and that path leaves the place as it stood. The line break therefore uses up a column and shows the quad that the previous text left in that column. The collapse loop does not help, because it only starts at the end of the string.

A concrete case shows this. Take charWidth and charHeight of 64, the anchor BITFONT_ATCH_CC, and "999999" on display, followed by setText("12\n345"). The length is 6, so w is 384, ax is 192 and ay is 32. The '1' spans x -192 to -128, the '3' at place 3 spans 0 to 64, and every character spans y -32 to 32. Place 2 keeps its old 9 at x -64 to 0, so the node reads 129345 in one row.

What I want is the usual meaning of a line break: the next characters start a new row below, and the break itself draws nothing. The anchor has to keep its meaning as well. In x I apply it to each line separately, so that a centred or right-anchored score lines up as people expect. In y I apply it to the block as a whole, so that a bottom, middle or top anchor refers to the bottom, middle or top of all the lines together.

The quad pool stays as it is, with one place per character, including the break. I could give breaks no place, which would leave room for more digits, but then the index into the string and the place would drift apart, and the length guard at the top of setText would need a different count. The class promises that text longer than ten characters is ignored. Counting the break as a character keeps that promise literally true, and the place of a break simply goes through collapse, which already folds a quad to a point.

writeChar does not need a new signature, which matters because it is declared in the class header and I want to leave that alone. It computes x from the place number and subtracts ax, so a line that starts at place first can be moved back to the left edge by passing ax plus first*charWidth. In the same way, a line with other lines below it is raised by subtracting charHeight per lower line from ay. The alternative is to pass a column and a row to writeChar, but that changes the declaration and gains nothing, since the two offsets already express any position.

The y axis grows upwards here: the anchor's row 0 is the bottom with ay 0, and a glyph then spans 0 to charHeight. The first line therefore needs the highest y, and the last line sits on the bottom edge of the block. That is why the raise for a line is lines - 1 - line, not line. Getting this backwards would show the lines in reverse order, so it deserves an explicit test.

With the new layout, "12\n345" under the same settings has two lines, so h is 128 and ay is 64. The first line has w 128 and ax 64, and it is raised by 64, so its digits span x -64 to 64 and y 0 to 64. The second line starts at place 3 with w 192 and ax 96, so the x offset is 96 + 192 = 288. Place 3 then covers -96 to -32, the line spans x -96 to 96, and its y range is -64 to 0. Place 2 collapses, so the old 9 is gone.

Text without a break has to give the same numbers as before. It has one line that starts at place 0, so the extra x offset is 0 and the raise is 0. w is charWidth times the full length, h is charHeight times 1, and ax and ay come from the same column and row expressions. For "42" with the centre anchor, ax is still 64 and ay is still 32, and the text still spans x -64 to 64 and y -32 to 32.

A break at the start or the end gives an empty line, and I keep it as a real line. "42\n" is two lines high, so with a bottom anchor the digits sit one charHeight above the origin. Trimming such breaks would surprise anyone who uses them for spacing. An empty string is one line of length 0: the line loop writes nothing and every place collapses, as happens now. Ten characters including a break, such as "12345\n6789", still pass the guard, while "12345\n67890" is 11 characters and is ignored.

Other characters that the strip lacks keep their current behaviour: their place stays as it stood. I do not want to mix a change to that rule into this one. The two small helpers, one that counts lines and one that measures a line, can live in the unnamed namespace next to kCharSet, because they need nothing from the node. The measuring helper stops at the terminator, so the inner loop never passes '\0' to strchr, and the separate test for it is no longer needed.

Tests should pin the vertex positions of both lines of "12\n345" for the centre anchor, and of a two-line text for the bottom-left and top anchors, so that both the order of the lines and the block height are fixed. Another test should show a full row first and then a text with a break, and check that the break's six vertices sit at zero. Finally, a text without a break should be checked against today's coordinates for several anchors.

@@ -1,7 +1,9 @@
 /*
  * Draws a short numeric string from a strip of sixteen glyphs as a fixed pool of ten quads. init
  * loads the strip, fills the cell table and writes every place. setText rewrites the quads for the
- * new characters and collapses the rest, and upload hands the whole vertex buffer to the mesh.
+ * new characters and collapses the rest. A '\n' in the text starts a new line below the one before;
+ * the anchor then aligns each line in x and the whole block in y. upload hands the whole vertex
+ * buffer to the mesh.
  * Each update feeds the material its matrices and texture and binds material and mesh to the
  * render object, which render queues in the sprite stream. syncPos subscribes the node to bone
  * position events, which procEvent turns into moves.
@@ -30,6 +32,24 @@
 // 15.
 const char kCharSet[] = "0123456789:.+-x%";
 const int kCharSetSize = 16;
+
+// Starts a new line in setText. It has no cell on the strip, but it takes a place in the pool.
+const char kLineBreak = '\n';
+
+// A text always has at least one line, and a break at either end adds an empty one.
+int countLines(const char* text) {
+    int lines = 1;
+    for (; *text != '\0'; ++text)
+        if (*text == kLineBreak) ++lines;
+    return lines;
+}
+
+// The number of characters from start to the next line break or to the end of the text.
+int lineLength(const char* start) {
+    int length = 0;
+    while (start[length] != '\0' && start[length] != kLineBreak) ++length;
+    return length;
+}
 } // namespace
 
 ZuBitFontNode::ZuBitFontNode(ZuAppMain* app) : ZuNode(app) {
@@ -90,7 +110,9 @@
 void ZuBitFontNode::writeChar(int place, int glyph, float ax, float ay) {
     const FontTexcoords& c = cells[glyph];
     // Place p spans x from p*charWidth to (p+1)*charWidth, shifted by -ax, and y from 0 to
-    // charHeight, shifted by -ay. With charWidth 64 and ax 0, place 2 covers 128 to 192.
+    // charHeight, shifted by -ay. With charWidth 64 and ax 0, place 2 covers 128 to 192. For a text
+    // of several lines, setText adds the line's own offset to ax and ay, so a place knows nothing
+    // of lines here.
     const float x0 = charWidth * place - ax, x1 = charWidth * (place + 1) - ax;
     const float y0 = -ay, y1 = charHeight - ay;
     // Two triangles share the diagonal from (x1,y0) to (x0,y1). Every vertex is opaque white, so
@@ -102,7 +124,7 @@
 }
 
 // Zeroing only the positions folds both triangles to a point, so the place draws nothing while its
-// texcoords stay.
+// texcoords stay. This hides both the places past the text's end and the places of line breaks.
 void ZuBitFontNode::collapse(int place) {
     for (int k = 0; k < kVerticesPerChar; ++k) {
         buffer[place * kVerticesPerChar + k].x = 0.0f;
@@ -121,19 +143,34 @@
     if (!newText) return;
     const size_t length = strlen(newText);
     if (length > static_cast<size_t>(kMaxChars) || text == newText) return;
-    const float w = charWidth * static_cast<float>(length);
-    const float h = charHeight;
+    const int lines = countLines(newText);
+    const float h = charHeight * static_cast<float>(lines);
     // The anchor's index divided by three gives the column and its remainder gives the row. For
     // "42" with charWidth 64 and BITFONT_ATCH_CC (4), column and row are both 1 and w is 128. So
     // ax is 64 and ay is 32, and the text spans x -64 to 64 and y -32 to 32.
     const int column = static_cast<int>(anchor) / 3, row = static_cast<int>(anchor) % 3;
-    const float ax = column * w / 2.0f, ay = row * h / 2.0f;
-    for (size_t i = 0; i < length; ++i) {
-        const char* found = strchr(kCharSet, newText[i]);
-        // A glyph outside the strip leaves the place as it stood.
-        if (found && newText[i] != '\0') writeChar(static_cast<int>(i), static_cast<int>(found - kCharSet), ax, ay);
+    const float ay = row * h / 2.0f;
+    int place = 0;
+    for (int line = 0; line < lines; ++line) {
+        const int first = place;
+        const int count = lineLength(newText + first);
+        const float w = charWidth * static_cast<float>(count);
+        const float ax = column * w / 2.0f;
+        // writeChar lays places out in one row from place 0. The line's first place is moved back
+        // to the left edge, and the line is raised by the lines below it, as y grows upwards. For
+        // "12\n345" anchored as above, the first line spans x -64 to 64 and y 0 to 64, the second
+        // x -96 to 96 and y -64 to 0.
+        const float lineAx = ax + charWidth * static_cast<float>(first);
+        const float lineAy = ay - charHeight * static_cast<float>(lines - 1 - line);
+        for (; place < first + count; ++place) {
+            const char* found = strchr(kCharSet, newText[place]);
+            // A glyph outside the strip leaves the place as it stood.
+            if (found) writeChar(place, static_cast<int>(found - kCharSet), lineAx, lineAy);
+        }
+        // Every line but the last ends in a break, whose place draws nothing.
+        if (line < lines - 1) collapse(place++);
     }
-    for (int place = static_cast<int>(length); place < kMaxChars; ++place) collapse(place);
+    for (; place < kMaxChars; ++place) collapse(place);
     upload();
     text = newText;
 }
